The opening comment of quellmarch-visualcheck promises "the paused overlay's dim" among the visuals on its screen, but no dim is ever drawn, so a display that blends a full-screen darkening wrongly passes unnoticed.

Keep the clear screenshot where it is today, and also save the same screen under a half-black dim, with bright text on top, in a "paused" folder inside the output folder. The folder is created when missing. The tool should also check that the display really darkens the screen by that amount, and say so and exit with 1 when it does not.

The opening comment lists what the screen shows and ends that list with the paused overlay's dim. The frame loop does not keep that promise. It draws the scene, finishes with the spark count and the "glow" caption, takes the screenshot when `frame == 2`, and flips. Nothing translucent is laid over the finished scene, so anyone who uses the picture to judge the dim is judging something that is absent.

This matters because a dim is a different test of the display from the rest of the screen. It is one large black rectangle at partial alpha over everything already drawn. If blending or alpha is wrong, the rectangle either hides the scene or leaves it untouched. Both faults are easy to see when the dim is drawn, and neither can show up when it is not.

Dimming the only picture would lose the clear view that the tool exists to give, because every font size and the glow would then be seen at half strength. A small dimmed panel in a corner would keep the clear view, but it would not exercise a full-screen rectangle. I therefore want two pictures of the same scene, one clear and one dimmed, so that they can be laid side by side.

Two pictures raise a naming problem. The file name is built from the date and the time down to the second, and three frames pass in far less than a second, so a second screenshot in the same folder would probably overwrite the first. Waiting for the clock to move on would be slow and fragile. A separate folder removes the clash, and it also means that the output folder itself still receives exactly one screenshot, as it does now.

The screenshot operation saves under `game.Paths.SubPath`, which is currently set once during set-up. With two destinations, it is clearer to set it right where a picture is taken. A small helper, `SavePicture`, takes the folder, adds the trailing slash and calls `TakeScreenshot`. The assignment in set-up then has no purpose and goes, together with its comment.

The "paused" folder has to exist before anything is saved into it. `CreateDir` and `FileType` from `media/Files.h` are enough for that. I test `FileType` first, because I do not want to depend on what `CreateDir` returns for a folder that already exists, and a second run into the same output folder is the normal case. I pass true for `recurse`, so an output folder that does not exist yet is created along with it. If creation fails, the tool prints the path and returns 1 before a window is opened.

For the loop, I keep one flat sequence of frames instead of nesting it. It runs for twice `FRAMES_PER_PICTURE`, which is 3, so frames 0 to 2 are clear and frames 3 to 5 are paused. The last frame of each group is the one where `frame % FRAMES_PER_PICTURE` equals 2, which gives frames 2 and 5. The clear screenshot is therefore still taken in frame 2, before its `Flip`, and the drawing code in the loop body serves both pictures without being copied.

The dim itself sets `ALPHABLEND`, black and an alpha of `PAUSED_DIM`, and draws one rectangle of the screen's size. Afterwards `TColor::Restore` brings back white and alpha 1, which matters because the text on top would otherwise be black and half transparent. That text, "Paused" with a smaller line below it, shows whether bright lettering stands out from the darkened scene. I centre it at x 380, which should lie between the gem and the sparks.

The strength is a decision I want to state openly. `TGame` has a `Pause` member that looks after the dimmed picture in the real game, and it probably has its own strength, which still has to be checked. I use 0.5 as the tool's own value, since the aim is to prove that the display darkens correctly and a half dim is easy to judge. The comment beside the constant says so, and the opening comment speaks of a dim like the overlay's instead of claiming to show the overlay.

Looking at a picture catches gross faults, but a dim that is somewhat too weak is hard to see, so I also measure it. In the last paused frame the tool grabs the back buffer before and after the rectangle is drawn and compares the two pixmaps. Both grabs belong to the same frame and are made before the "Paused" text appears, so the rectangle is the only difference between them and no area has to be left out. Each colour channel should come out at its earlier value times `1 - PAUSED_DIM`.

A white pixel shows the arithmetic. Its channels are 255 before the dim, so 127.5 is expected afterwards, and a display that stores 127 or 128 is off by half a level, which rounds to 1. If the rectangle is drawn opaque, the channel is 0 and the error rounds to 128. If it has no effect, the channel stays at 255 and the error is again 128. If the alpha works out as 0.6, the channel is 102 and the error rounds to 26.

`DIM_TOLERANCE` is 3 levels. Rounding of the alpha to a byte and of the result to a byte should cost no more than about one level, so 3 leaves some room without hiding a real fault. If a grab is empty or the two grabs differ in size, the comparison returns 255, because a measurement that could not be made must not pass as a good one.

A bad result should not cost the user the evidence. The paused picture is therefore still saved and the window is closed as usual, and only then does the program print the largest error and return 1. When the dim is right, it returns 0 as today. The arguments are unchanged, so existing invocations keep working. What a caller can notice is the extra folder, three more frames, and the new reasons for an exit status of 1.

The comparison uses `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. A test of the tool should run it twice into the same folder. It should expect status 0 both times, a screenshot directly in the output folder and another in "paused", and a darker background in the second one. The failing path is best tried by hand, by temporarily leaving out the `DrawRect` call in the dim and confirming that the message appears.

@@ -1,11 +1,15 @@
 // quellmarch-visualcheck: one screen of the framework's visuals in a real window (the
 // text font at its five sizes with shadows and wrapping, the test bitmap font with colours
-// and a curved baseline, a particle burst, a glowing sprite and the paused overlay's dim),
-// saved as "YYYY-MM-DD HHNNSS screenshot.png" in the output folder through the game's own
-// screenshot operation.
+// and a curved baseline, a particle burst and a glowing sprite), saved twice as
+// "YYYY-MM-DD HHNNSS screenshot.png" through the game's own screenshot operation: as it is
+// in the output folder, and under a dim like the paused overlay's in the folder "paused"
+// inside it, which is created when missing. The dim is measured too: the program ends with 1
+// when the display does not darken the screen as it should.
 //
 //   quellmarch-visualcheck <data folder> <bitmap font name> <output folder>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Each picture is drawn this many times and saved in the last of them.
+constexpr int FRAMES_PER_PICTURE = 3;
+// How much of the scene's light the dim takes away. The value is this tool's own: half is
+// easy to judge by eye and to measure.
+constexpr float PAUSED_DIM = 0.5f;
+// How far, in levels of 0 to 255, a dimmed colour may lie from the calculated one; rounding
+// in the display accounts for about one.
+constexpr int DIM_TOLERANCE = 3;
+
 // A soft round spark: white, alpha falling off from the centre.
 std::shared_ptr<TGameImage> SparkImage(int size) {
     // The spark is square and size pixels wide; the image is filled by hand between LockImage and
@@ -70,6 +83,58 @@
     SetBlend(ALPHABLEND);
 }
 
+// Darkens all that has been drawn so far, as one black rectangle over the whole screen.
+void DrawPausedDim() {
+    SetBlend(ALPHABLEND);
+    SetColor(0, 0, 0);
+    SetAlpha(PAUSED_DIM);
+    DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    // White at full alpha again, so that what is drawn on top of the dim is bright.
+    TColor::Restore();
+}
+
+// The largest difference, in levels, between a colour channel of `dimmed` and the value that
+// the dim should have made of it in `clear`; 255 when the two cannot be compared.
+int LargestDimError(const TPixmap& clear, const TPixmap& dimmed) {
+    if (clear.Empty() || dimmed.width != clear.width || dimmed.height != clear.height) return 255;
+    int largest = 0;
+    for (int y = 0; y < clear.height; ++y)
+        for (int x = 0; x < clear.width; ++x) {
+            const std::uint32_t before = clear.ReadPixel(x, y), after = dimmed.ReadPixel(x, y);
+            // Blue, green and red lie at bits 0, 8 and 16; the alpha above them is not compared.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const float expected = static_cast<float>((before >> shift) & 0xFF) * (1.0f - PAUSED_DIM);
+                const float actual = static_cast<float>((after >> shift) & 0xFF);
+                largest = std::max(largest, static_cast<int>(std::lround(std::fabs(actual - expected))));
+            }
+        }
+    return largest;
+}
+
+// Draws the dim and returns its largest error. The back buffer is read just before and just
+// after it, so the dim is the only difference between the two.
+int DrawPausedDimMeasured() {
+    const TPixmap clear = GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
+    DrawPausedDim();
+    return LargestDimError(clear, GrabPixmap(0, 0, ScreenWidth, ScreenHeight));
+}
+
+// Bright text over the dim, in the gap between the gem and the sparks.
+void DrawPausedNotice(const TTextShadowStyle& titleShadow, const TTextShadowStyle& smallShadow) {
+    SetImageFont(Assets().Fonts().Font60);
+    DrawTextCentred("Paused", 380, 420, &titleShadow);
+    SetImageFont(Assets().Fonts().Font20);
+    DrawTextCentred("bright text over the dim", 380, 496, &smallShadow);
+}
+
+// Saves the back buffer in `folder`.
+void SavePicture(TGame& game, const std::string& folder) {
+    // The screenshot operation saves under this sub path, so the trailing slash puts the file
+    // inside the folder.
+    game.Paths.SubPath = folder + "/";
+    game.TakeScreenshot();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +143,13 @@
         return 2;
     }
     const std::string data = argv[1], bitmapFontName = argv[2], output = argv[3];
+    // The dimmed picture has a folder of its own: file names only tell seconds apart, and both
+    // pictures are usually taken within one.
+    const std::string pausedOutput = output + "/paused";
+    if (FileType(pausedOutput) != FILETYPE_DIR && !CreateDir(pausedOutput, true)) {
+        std::fprintf(stderr, "quellmarch-visualcheck: cannot create %s\n", pausedOutput.c_str());
+        return 1;
+    }
     // Graphics is only tried when MediaInit succeeds, so one message covers both failures.
     if (!MediaInit(MediaBackend::Real) || !Graphics(800, 600, 0, 60)) {
         std::fprintf(stderr, "quellmarch-visualcheck: cannot open a window\n");
@@ -86,9 +158,6 @@
     TGame game;
     game.Display.WindowWidth = GraphicsWidth();
     game.Display.WindowHeight = GraphicsHeight();
-    // The screenshot operation saves under this sub path, so the trailing slash puts the file
-    // inside the output folder.
-    game.Paths.SubPath = output + "/";
     // A fixed seed gives the same spark burst on every run, so screenshots can be compared.
     SeedRnd(7);
     game.Paths.SetFontPath(data + "/fonts");
@@ -123,9 +192,12 @@
     gem->Color = TColor::Create(120, 200, 255);
     gem->SetGlow(1, 0.6f);
 
-    // Three frames are drawn and the screenshot is taken only in the last one, before Flip shows
-    // it.
-    for (int frame = 0; frame < 3; ++frame) {
+    // The clear picture's frames come first, then the paused one's with the same scene. Each
+    // screenshot is taken only in the last frame of its picture, before Flip shows it.
+    int dimError = 0;
+    for (int frame = 0; frame < 2 * FRAMES_PER_PICTURE; ++frame) {
+        const bool paused = frame >= FRAMES_PER_PICTURE;
+        const bool lastFrame = frame % FRAMES_PER_PICTURE == FRAMES_PER_PICTURE - 1;
         Cls();
         Background();
         const auto gold = TColor::Create(255, 214, 120);
@@ -185,11 +257,25 @@
         // requested.
         DrawTextCentred(std::to_string(sparks.Count()) + " sparks", 600, 560, &smallShadow);
         DrawTextCentred("glow", 160, 540, &smallShadow);
-        if (frame == 2) {
-            game.TakeScreenshot();
+        if (paused) {
+            // The dim goes over the finished scene. Reading the screen back is slow, so it is
+            // measured only in the frame that is saved.
+            if (lastFrame)
+                dimError = DrawPausedDimMeasured();
+            else
+                DrawPausedDim();
+            DrawPausedNotice(titleShadow, smallShadow);
+        }
+        if (lastFrame) {
+            SavePicture(game, paused ? pausedOutput : output);
         }
         Flip(1);
     }
     EndGraphics();
+    // Both pictures are saved by now, so a wrong dim can be looked at as well.
+    if (dimError > DIM_TOLERANCE) {
+        std::fprintf(stderr, "quellmarch-visualcheck: the paused dim is off by up to %d levels of 255\n", dimError);
+        return 1;
+    }
     return 0;
 }
